The integer conversions d, u and x refuse whole numbers that they should be able to show. A Decimal or float that rounds to 19 or more digits makes the whole format fail, even though 1e18 fits in a signed 64-bit integer and the same number given as an integer is formatted. Reports with large identifiers or totals therefore lose their text. The d conversion should take the full signed 64-bit range, and u and x should also take positive numbers up to the unsigned 64-bit limit. Numbers outside those ranges should still be refused, and negatives should wrap as they do today.

The limit sits in IntegerOf. A NumericValue with isInteger set returns its integer directly, but any other finite value is rounded with RoundToDecimals(0), turned into a digit string, and refused when that string is longer than 18 characters. The comment there admits that longer results are refused whatever their value. The signed 64-bit limit is 9223372036854775807, which has 19 digits, so the check cuts off most of the range that qint64 can hold.

The effect depends on how the number arrives, which is the awkward part. Take "%d" with the double 1e18. Its digit string is "1000000000000000000", which has 19 characters, so IntegerOf returns nullopt and the entire result is abandoned. If the same number arrives with isInteger set, the first branch returns it and the text is 1000000000000000000. A user who writes a report pattern has no reason to expect that difference.

There is a second gap for u and x. They show unsigned numbers, yet IntegerOf returns a qint64, so a positive number above the signed limit has no way through even if the digit check is relaxed. The value 18446744073709551615 is a perfectly good unsigned 64-bit number, and "%x" should give FFFFFFFFFFFFFFFF for it. Today its 20 digits are refused before the code tells d apart from u and x.

Simply raising 18 to 19 is not enough. A 19-digit number can exceed the qint64 limit, and strtoll clamps in that case, so 9999999999999999999 would silently come out as 9223372036854775807. A wrong number in a report is worse than a missing one, so the range has to be tested on the value and not on the length of its text.

Neither qint64 nor quint64 alone covers what the three letters need together. The lowest qint64 needs a sign, and the highest quint64 needs all 64 bits for its magnitude. I therefore let IntegerOf return a small WholeNumber with a negative flag and a quint64 magnitude. The d branch already splits the value into sign and magnitude before it pads, so this form suits the code that consumes it.

To read the digits I use std::from_chars with a quint64 target. It reports a number that is too large through its error code instead of clamping, which is exactly the distinction strtoll hides unless errno is examined. It also ignores the locale. The file already relies on C++17 through std::optional, so <charconv> asks nothing new of the language version, and <cstdlib> has no remaining purpose once strtoll is gone.

An empty digit string needs care, because from_chars treats it as an error. IntegerDigits() returns an empty string for values below 1, and the present code maps that to 0. I keep that meaning by calling from_chars only when there are digits, so magnitude stays at its initial 0 otherwise. Without that guard, "%d" with 0.2 would start to fail.

Zero must also lose its sign. Today -0.4 rounds to a magnitude of 0, and negating 0 as a qint64 still gives 0, so the text is "0". With a separate flag, a DecimalDigits that keeps negative set after rounding could produce "-0". I set the flag only when magnitude is above 0, which keeps "0" regardless of what the rounding does with its own sign.

The two ranges are checked in different places because they depend on different things. A negative below the lowest qint64 fits none of the letters, so IntegerOf refuses it straight away. A positive number above the signed limit is valid for u and x but not for d, so the refusal belongs in the text function for d. One constant, SignedLimit, serves both checks: it is the magnitude of the lowest qint64, so negatives may equal it and positives for d must stay below it.

Wrapping of negatives has to give the same results from the new form. Unsigned compares the qint64 with the lowest qint32 and chooses a 32-bit or a 64-bit wrap. In terms of magnitude, a negative fits in 32 bits when the magnitude is at most 2147483648. Negating the magnitude as a quint64 gives the 64-bit pattern, and converting that to quint32 gives the short one. So -1 remains FFFFFFFF under "%x", and -2147483649 remains FFFFFFFF7FFFFFFF.

With these rules, "%d" with the double 1e18 gives 1000000000000000000. For 1e19, "%d" is still refused because the magnitude is above the signed range, while "%u" gives 10000000000000000000 and "%x" gives 8AC7230489E80000. Under the present lines all three letters return nullopt for 1e19. Zero padding continues to act on the digits before the sign is added, so -5 with precision 3 still gives "-005".

One limit remains for doubles, and it comes from how they are read. DecimalDigits takes a double at 15 significant digits, so a double equal to the highest signed power of two, about 9.223372036854775808e18, becomes 9223372036854780000. That is above the signed limit, and d refuses it, while u shows the rounded digits. Decimals keep their own digits, so they reach the limits exactly. I do not want a separate path for doubles here, since the same 15-digit reading is what makes rounding agree with what users expect elsewhere.

Callers need no change. The report code passes on an optional text and the standard functions receive the same type, so the signature and the meaning of nullopt hold. What they do notice is that some values which gave no text now give one. I should still check that no existing test uses a number in the newly accepted range as its example of a refusal; a much larger value such as 1e300 keeps failing, because from_chars reports it as out of range.

Tests should pin the edges with exact values given as Decimals. For d, 9223372036854775807 and -9223372036854775808 must format, and one step beyond either must be refused. For u and x, 18446744073709551615 must format and 18446744073709551616 must not. I would add 1e18 as a double, -0.4 giving "0", and -2147483648 against -2147483649 under "%x", because the first gives 80000000 and the second switches to the 64-bit form. Those cases cover each comparison in the new code from both sides.

@@ -4,13 +4,16 @@
  * Convert then turns the value into text and FormatPrintf pads it. The value is read anew for each
  * conversion, as text for 's' and through ToNumber for other letters. A nullopt from either step
  * abandons the whole result, so partly formatted text is not returned.
+ *
+ * 'd' covers the range of qint64. 'u' and 'x' take the same negatives, which wrap, and positive
+ * numbers up to the limit of quint64.
  */
 #include "platform/format/printf_format.h"
 
 #include "platform/format/float_text.h"
 #include "platform/format/value_conversion.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 
 namespace kx::format {
@@ -27,6 +30,16 @@
     QChar letter;
 };
 
+// Sign and magnitude, a form that holds the lowest qint64 as well as the highest quint64. Zero is
+// not negative.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Magnitude of the lowest qint64; the highest qint64 is one less.
+constexpr quint64 SignedLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
 // Reads digits at i; -1 when there are none.
 int ReadNumber(const QString& f, qsizetype& i)
 {
@@ -75,22 +88,32 @@
     return conv;
 }
 
-// Floats given to an integer conversion are rounded; nullopt when the result has no qint64.
-std::optional<qint64> IntegerOf(const NumericValue& n)
-{
-    if (n.isInteger)
-        return n.integer;
+// Floats given to an integer conversion are rounded; nullopt when neither a qint64 nor a quint64
+// holds the result.
+std::optional<WholeNumber> IntegerOf(const NumericValue& n)
+{
+    if (n.isInteger) {
+        // Negating as quint64 also gives the magnitude of the lowest qint64, which has no positive
+        // counterpart.
+        const bool negative = n.integer < 0;
+        return WholeNumber{negative, negative ? -quint64(n.integer) : quint64(n.integer)};
+    }
     if (!n.IsFinite())
         return std::nullopt;
     DecimalDigits d = n.Digits();
     d.RoundToDecimals(0);
     const std::string digits = d.IntegerDigits();
-    // Any 18-digit number is below the qint64 limit of about 9.22e18, so strtoll cannot overflow;
-    // longer results are refused whatever their value.
-    if (digits.size() > 18)
-        return std::nullopt;
-    const qint64 magnitude = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
-    return d.negative ? -magnitude : magnitude;
+    quint64 magnitude = 0;
+    // from_chars reports a number above the quint64 limit, where strtoll would clamp it. It also
+    // refuses an empty text, which stands for zero here.
+    if (!digits.empty()
+        && std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return std::nullopt;
+    // -0.4 rounds to zero, which takes no sign.
+    const bool negative = d.negative && magnitude > 0;
+    if (negative && magnitude > SignedLimit)
+        return std::nullopt;
+    return WholeNumber{negative, magnitude};
 }
 
 // Only fills, never cuts: with precision 3, "7" becomes "007" and "1234" stays.
@@ -100,15 +123,32 @@
 }
 
 // Negatives wrap as the 32-bit unsigned value when they fit in 32 bits, else as 64 bits.
-quint64 Unsigned(qint64 v)
-{
-    if (v >= 0)
-        return quint64(v);
+quint64 Unsigned(const WholeNumber& v)
+{
+    if (!v.negative)
+        return v.magnitude;
+    const quint64 wrapped = -v.magnitude;
     // -1 becomes 4294967295 (hex FFFFFFFF), while -2147483649 no longer fits 32 bits and becomes
     // FFFFFFFF7FFFFFFF.
-    if (v >= std::numeric_limits<qint32>::min())
-        return quint64(quint32(qint32(v)));
-    return quint64(v);
+    if (v.magnitude <= quint64(std::numeric_limits<qint32>::max()) + 1)
+        return quint64(quint32(wrapped));
+    return wrapped;
+}
+
+// The text for 'd'; nullopt for a positive number above the qint64 limit.
+std::optional<QString> SignedText(const WholeNumber& v, int precision)
+{
+    if (!v.negative && v.magnitude >= SignedLimit)
+        return std::nullopt;
+    // The sign is added after padding, so -5 with precision 3 gives "-005".
+    const QString digits = ZeroPadded(QString::number(v.magnitude), precision);
+    return v.negative ? u'-' + digits : digits;
+}
+
+// The text for 'u' (base 10) and 'x' (base 16).
+QString UnsignedText(const WholeNumber& v, int base, int precision)
+{
+    return ZeroPadded(QString::number(Unsigned(v), base).toUpper(), precision);
 }
 
 std::optional<QString> Convert(const Conversion& conv, const QVariant& value, const FormatSettings& s)
@@ -124,19 +164,12 @@
     case u'd':
     case u'u':
     case u'x': {
-        const std::optional<qint64> v = IntegerOf(*number);
+        const std::optional<WholeNumber> v = IntegerOf(*number);
         if (!v)
             return std::nullopt;
-        if (conv.letter == u'd') {
-            // Negating as quint64 also gives the magnitude of the lowest qint64, which has no
-            // positive counterpart. The sign is added after padding, so -5 with precision 3 gives
-            // "-005".
-            const QString digits = ZeroPadded(QString::number(*v < 0 ? -quint64(*v) : quint64(*v)),
-                                              conv.precision);
-            return *v < 0 ? u'-' + digits : digits;
-        }
-        const int base = conv.letter == u'x' ? 16 : 10;
-        return ZeroPadded(QString::number(Unsigned(*v), base).toUpper(), conv.precision);
+        if (conv.letter == u'd')
+            return SignedText(*v, conv.precision);
+        return UnsignedText(*v, conv.letter == u'x' ? 16 : 10, conv.precision);
     }
     case u'f':
     case u'n':
